When one of the strict UTF-8 tests fails because bytes that are no UTF-8 get decoded, the failure message does not help. One test names only how UTF-8 was reached, and the other puts the malformed bytes themselves into the message. A failure should say in readable words which kind of malformed sequence was let through, so that the broken rule is clear from the test log.

Both tests loop over malformed byte sequences and expect stdToWx to return an empty wxString for each one. The expectations are right, but the text attached to them is weak. In the loop that runs for each entry w, the message is only w.way, although three sequences are tried under it. In the loop that uses conv, the message is the sequence itself, streamed as a const char*.

The second form fails exactly when it is needed. For the input "\x80", the present message is a single byte that is not valid text, so a terminal or log viewer shows a replacement mark or nothing. For "\xed\xa0\x80" tried through some w.way, the present message is that way alone, and it reads the same as for "\xc0\x80" or "\xf4\x90\x80\x80". The reader then has to work out whether the overlong rule, the surrogate rule or the upper limit broke, and these are different faults in a strict decoder.

I want each sequence to carry its own description, in a small table with bytes and why members. With that, a failure on "\x80" says "a stray continuation byte", and a failure on "\xed\xa0\x80" in the first loop says the way, a colon and "an encoded surrogate". The alternative is to print the bytes in hexadecimal, much as the neighbouring checks print code points with std::hex. That would be readable, but it needs a formatting helper, and the reader would still have to decode the sequence by hand to find the rule. A description gives the rule directly, and the bytes are easy to find beside it in the table.

The descriptions must be distinct within each table, or the ambiguity comes back. The longer list has two truncated sequences and two overlong ones, so I name them by length: a two-byte or three-byte form cut short, and an overlong two-byte or three-byte form. "a\xc3(" differs from the plain "\xc3", because there the lead byte is followed by an ordinary character instead of the end of the input, and its description says so. "ab\xff" ends in a byte that UTF-8 never uses, which is not the same fault as a stray continuation byte. The comment above the longer list enumerates the kinds of fault. Once the table states them per row, that enumeration is redundant, so the comment should explain why the rows are described instead.

Nothing about what is checked should change. The same sequences go through the same stdToWx calls in the same order, the first loop still puts "a" in front of each one, and the expected result is still an empty wxString. No new test is needed, because the improvement shows only when an expectation fails. What deserves care is copying the escapes exactly, since a mistyped byte could turn a malformed sequence into a valid one.

@@ -118,8 +118,13 @@
         std::string out = "left over";
         EXPECT_FALSE(wxToStdChecked(surrogate, out, w.conv)) << w.way;
         EXPECT_EQ(out, "") << w.way;
-        for (const char* bad : {"\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
-            EXPECT_EQ(stdToWx(std::string("a") + bad, w.conv), wxString()) << w.way;
+        const struct { const char* bytes; const char* why; } badBytes[] = {
+            { "\xc0\x80", "an overlong form" },
+            { "\xed\xa0\x80", "an encoded surrogate" },
+            { "\xf4\x90\x80\x80", "a value beyond U+10FFFF" },
+        };
+        for (const auto& b : badBytes)
+            EXPECT_EQ(stdToWx(std::string("a") + b.bytes, w.conv), wxString()) << w.way << ": " << b.why;
         EXPECT_EQ(stdToWx(std::string("\xf0\x9f\x98\x80"), w.conv), wxString(wxUniChar(0x1F600))) << w.way;
     }
 }
@@ -180,11 +185,22 @@
         EXPECT_FALSE(wxToStdChecked(text, out, conv)) << std::hex << unsigned(bad);
         EXPECT_EQ(out, "") << std::hex << unsigned(bad);
     }
-    // Byte sequences that are no UTF-8: stray, truncated, overlong,
-    // encoded surrogates, beyond U+10FFFF, five-byte forms.
-    for (const char* bad : { "ab\xff", "\x80", "\xc3", "\xe2\x82", "\xc0\x80", "\xe0\x80\x80",
-                             "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "a\xc3(" })
-        EXPECT_EQ(stdToWx(std::string(bad), conv), wxString()) << bad;
+    // Byte sequences that are no UTF-8. A failure names the fault in words:
+    // the bytes themselves would be unreadable in the message.
+    const struct { const char* bytes; const char* why; } badBytes[] = {
+        { "ab\xff", "a byte UTF-8 never uses" },
+        { "\x80", "a stray continuation byte" },
+        { "\xc3", "a two-byte form cut short" },
+        { "\xe2\x82", "a three-byte form cut short" },
+        { "\xc0\x80", "an overlong two-byte form" },
+        { "\xe0\x80\x80", "an overlong three-byte form" },
+        { "\xed\xa0\x80", "an encoded surrogate" },
+        { "\xf4\x90\x80\x80", "a value beyond U+10FFFF" },
+        { "\xf8\x88\x80\x80\x80", "a five-byte form" },
+        { "a\xc3(", "a lead byte followed by an ordinary character" },
+    };
+    for (const auto& b : badBytes)
+        EXPECT_EQ(stdToWx(std::string(b.bytes), conv), wxString()) << b.why;
     // The edges that are characters pass both ways.
     const struct { std::string bytes; wchar_t wide; } good[] = {
         { "\x7f", 0x7F }, { "\xc2\x80", 0x80 }, { "\xdf\xbf", 0x7FF }, { "\xe0\xa0\x80", 0x800 },
